The lookup benchmark takes its median and worst times from a fixed number of timed lookups: 50, or 30 with `--small`. On a busy machine that can be too few for a steady figure, and the only way to take more is to rebuild. Please let the user choose the count with `--runs N`, alone or together with `--small`, in either order. Without it, the counts stay as they are. A missing count, or one that is not a whole number of at least 1, should end the program with a usage line before any table is written. The report should also state how many timed lookups it rests on.

The comment at the top promises the median and the worst of many lookups, taken in turns with the reference. How many that is gets decided by one line, `const int runs = small ? 30 : 50;`, and nothing on the command line reaches it. `main` looks at the command line once, comparing `argv[1]` with `--small`. Anyone who wants a steadier median, or a better chance of catching a rare slow lookup, has to change the constant and build again.

The need is real because of how the figures are judged. The helpers in `bench` count a figure within 10 % of its aim as a miss, and their own comment says that a busy machine spreads by more than about 5 % from run to run. A figure near that border is best settled by taking more samples. In the other direction, someone who only wants to see that the program works is served by a handful of turns on the small tables.

I considered raising the constants, but that makes every ordinary run longer for the sake of a few investigations, and it still leaves no choice. An environment variable would fit the way the misses file is named, but `--small` already sets the precedent for this program: what shapes a run is given on its command line. So I add `--runs N` and keep 50 and 30 as the defaults. A zero in the `runs` member of `Options` means that no count was given, and the defaults then apply through the same conditional on `small` as now.

Two options make the single comparison with `argv[1]` insufficient. With `--runs 200 --small`, the present line sees `--runs` in the first place, sets `small` to false and times 50 lookups over the full tables. With the new loop in `readOptions`, the same command line gives `small` true and `runs` 200. With `--small` alone, both versions give 30, and with no arguments both give 50. The loop has one side effect that I accept: `--small` now counts in any position, where today it counts only as the first argument.

The count is read with `std::from_chars` into a local `n` that starts at 0, and the whole argument must be consumed. For `--runs 20x`, the conversion stops at the `x`, which is not the end, so the argument is refused. For `--runs 0` and `--runs -5`, the text is a number but `n` is below 1. For an empty argument, or a number too large for an `int`, `from_chars` leaves `n` untouched at 0, so the same lower bound refuses both, and I need no separate look at the error code. When `--runs` is the last argument, the index reaches `argc` and the function returns false before it reads anything. If the option is given twice, the last one holds.

Refusing a bad count matters more here than in a program that merely falls back. A silent fallback to 50 would produce figures that the user believes rest on another number of samples, and a count of 0 would leave no timings to take a median from. The check comes directly after the `QCoreApplication` and before the temporary folder is made, so a typing mistake costs no time spent filling tables. It prints the usage line with `std::printf` and returns 1, as the other failures in `main` do.

Arguments that the program does not know are ignored today, and I leave that alone, because a script may pass some. The consequence is that `--runs=200` written as one word is ignored too, and the run uses its default. That is one reason for the new line in the report, directly below the record counts, which states how many timed lookups of each number were made. The other reason is that a saved report is hard to compare with another one when the number of samples behind a worst time is unknown: more turns give a slow outlier more chances to appear.

What deserves checking is the command line rather than the timings. No arguments should report 50 and `--small` should report 30. `--small --runs 7` and `--runs 7 --small` should both report 7 over the small tables. `--runs`, `--runs 0`, `--runs 20x` and an empty count should each print the usage line and exit with 1. A count of 1 is the smallest allowed, and there the median and the worst are the same single timing.

@@ -9,7 +9,11 @@
 // apart, as is the first after another workstation's changes); the median and the
 // worst of many lookups, taken in turns with the reference.
 //
-//   bench_lookup [--small]   (--small: a tenth of the records)
+//   bench_lookup [--small] [--runs N]
+//     --small    a tenth of the records
+//     --runs N   N timed lookups of each number (1 or more) instead of 50, or of 30
+//                with --small: more for a steadier median on a busy machine, fewer
+//                for a quick look
 
 #include "bench/BenchTiming.h"
 #include "core/data/DataSet.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +65,29 @@
          std::to_string(50000000 + i);
 }
 
+// What the command line asks for.
+struct Options {
+  bool small = false;
+  int runs = 0;  // 0: not given, the default for the size of the tables
+};
+
+// Reads the options, in any order; an argument that is none of them is passed over.
+// False when --runs comes without a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      options.small = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      int n = 0;  // stays 0 when the text is no number or too large a one
+      if (std::from_chars(argv[i], end, n).ptr != end || n < 1) return false;
+      options.runs = n;
+    }
+  }
+  return true;
+}
+
 struct Figures {
   double median, worst;
 };
@@ -68,7 +96,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::printf("usage: bench_lookup [--small] [--runs N]   (N: a whole number, 1 or more)\n");
+    return 1;
+  }
+  const bool small = options.small;
   const int nSites = small ? 1000 : 10000, nTeams = small ? 200 : 2000, nMembers = small ? 10000 : 100000;
   QTemporaryDir dir;
   std::vector<std::string> texts;
@@ -85,7 +118,7 @@
 
   const QString lastMember = "010" + QString::number(40000000 + nMembers - 3);
   const QString nowhere = "0319999999";
-  const int runs = small ? 30 : 50;
+  const int runs = options.runs > 0 ? options.runs : small ? 30 : 50;
   TCallerData data;
   auto first = Clock::now();
   lookup.LookupCaller(lastMember, "", data);  // the texts are read the first time
@@ -149,6 +182,7 @@
   if (data.Mode != "P") { std::printf("changed member not found\n"); return 1; }
 
   std::printf("records: %d sites, %d teams, %d members\n", nSites, nTeams, nMembers);
+  std::printf("timed lookups of each number: %d\n", runs);
   std::printf("first lookup (search texts read into memory): %.2f ms\n", firstMs);
   bench::ratio("found among the last members, median", found.median, "memmem over the texts in memory",
                refFound.median, 1.5);
